The histogram and extremes tests look at the random images only as stored, contiguous or with doubled strides, and always look at a whole image. The library also promises views whose strides are negative or come in any order, and a threshold is often taken over a region of a larger image. Neither case is tested. We want the random-image checks to give the same counts and extremes when the dimensions are reordered or walked backwards. We also want a region inside a larger image checked for all three operations, so that a pixel counted from outside the region, or one missed at its corners, fails.

The three checks that compare the library with a model all pass `image.view()` to it. The loop over `strided` gives two versions of that view, and nothing else about the layout varies. `Stored` builds its strides as an ascending column-major product starting from 1 or 2, so each stride the library receives here is positive and dimension 0 is always the fastest.

The documentation of `ConstImageView` promises more: strides may be negative and come in any order. Code that walks an image slab by slab depends on exactly these properties, because it has to choose an inner dimension, split an outer one among threads and compute where each slab begins. An error in any of those steps for a negative or permuted stride passes the present checks unnoticed.

A histogram and a pair of extremes do not depend on the order in which pixels are read, and that makes the extension cheap. If the same pixels are described with their dimensions in another order, or from the opposite corner with negated strides, `expected`, `least` and `greatest` stay right as they are. I can therefore keep the models untouched and put a loop over arrangements around the library calls.

The alternative is to have the model read its values through the strides of each view. I prefer not to, because the model would then repeat the same address arithmetic that is under test, and a misunderstanding shared by both sides would go unnoticed. Extending `Stored` with more layouts is also possible, but it is a shared helper with a simple job, and only these tests need the rearranged views for now.

The rearranging goes into one function, `rearranged`, which takes an order of dimensions and a flag for each dimension that runs backwards. For such a dimension it negates the stride and moves the first element by (size - 1) times the original stride. With sizes 12, 4, 3, strides 1, 23, 161 and all three dimensions backwards, the start moves by 11 + 69 + 322 = 402 elements and the strides become -1, -23, -161. The last subscripts then lead back to the original first element, so the set of pixels is the same.

`arrangementsOf` picks five views: the stored one, the dimensions in reverse order, everything backwards, only dimension 1 backwards, and a rotated order with dimensions 0 and 2 backwards. The mixed signs matter. Code that handles negative strides by flipping the whole image at once would get the fully backwards view right and still fail when one dimension disagrees with the others. The rotated order combines both difficulties.

Each arrangement carries a name, because a failure that reports only `strided` and the thread count would no longer say which view went wrong. The extremes check does not report the thread count today, so I put it in the message there as well. `found` is still cleared before each call, so a result from the previous arrangement cannot pass for a new one.

The bool count needs the same treatment. At present it makes a single call on `flags.view()` and compares with a vector built in place. Naming that vector `expected` lets the five arrangements share it, and the value stays the pixel count minus `set`, followed by `set`.

Rearranging a whole image still leaves one gap, since each stored pixel belongs to the view. The only foreign elements are the ones skipped by a doubled stride, which hold zeros because `Image` is zero-filled. Zeros fall outside the bins of a range such as 100 to 140, and they do not move the extremes of a range that contains zero. A region inside a larger image has to be surrounded by values that do harm when they are read.

So the new test fills the surroundings with 0 and 9 in turn and the region, 12 by 4 by 3 pixels, with values from 1 to 6. The integer histogram has ten bins from 0 on, so both surrounding values have a bin of their own that must stay empty. They also lie beyond the region's extremes on either side. An implementation that took 144 consecutive elements from the region's first pixel would run out of the first row after 12 pixels and count zeros and nines at once.

The corners get special values: the region's first pixel is the only 1 and its last the only 6. The 142 pixels between them cycle through 2 to 5, which gives the counts 1, 35, 36, 36, 35, 1. If the last pixel were missed, the greatest value would come out as 5 and bin 6 would be empty. In the random images a missed corner rarely changes the extremes, because the least or greatest value seldom lies there.

For the equal bins I use edges 0, 5 and 10 with a scale of 0.2, which is two bins over a width of ten. The values 1 to 4 fall in the first bin and 5 and 6 in the second, since a value on an inner edge belongs to the bin above it. That gives 1 + 35 + 36 + 36 = 108 and 35 + 1 = 36, and together they make 144. Writing the expected numbers out is clearer here than a second model, and a reader can verify them by hand.

The region goes through the same five arrangements, with one and four threads. Its slowest stored dimension has only three entries, so four threads outnumber them in the stored order, while the reversed and rotated orders put dimension 0 with its 12 entries last. How the library divides slabs in these cases is its own affair; the result has to be the same in each.

A size of 0 would make (size - 1) wrap around in `rearranged`, so its comment rules that out; the images passed to it here all have pixels. `arrangementsOf` assumes three dimensions in the orders it gives, which matches these images. The description at the top of the file also needs to mention the reordered and backwards views and the part of an image. No behaviour of the library changes, and I expect the new checks to hold as long as the library keeps its documented promise about strides.

@@ -2,7 +2,8 @@
 // counted value by value (wrapping lowest for uint64), equal bins found by
 // searching the edges (what numpy's scaled rule must agree with), the
 // extremes by a scan; on contiguous and strided views of every type, with
-// the same counts for every thread count, and the refusals.
+// the same counts for every thread count and for the dimensions reordered or
+// walked backwards; a part of a larger image; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
     }
   }
   return image;
+}
+
+// A view and the words that describe it in a failure message.
+struct NamedView {
+  const char* name;
+  ImageView view;
+};
+
+// The pixels of view with its dimensions taken in the given order, so that dimension 0 of the
+// result is dimension order[0] of view; dimension k of view runs from its last subscript to its
+// first where backwards[k]. Sizes 12, 4, 3 with strides 1, 23, 161, all backwards, give strides
+// -1, -23, -161, starting 11 + 3 * 23 + 2 * 161 = 402 elements further on. No size may be 0.
+template <class T>
+ImageView rearranged(const ImageView& view, const std::vector<std::size_t>& order,
+                     const std::vector<bool>& backwards) {
+  T* first = static_cast<T*>(view.data());
+  std::vector<std::size_t> sizes;
+  std::vector<std::ptrdiff_t> strides;
+  for (const std::size_t k : order) {
+    const std::size_t size = view.sizes()[k];
+    const std::ptrdiff_t stride = view.strides()[k];
+    sizes.push_back(size);
+    strides.push_back(backwards[k] ? -stride : stride);
+    if (backwards[k]) first += static_cast<std::ptrdiff_t>(size - 1) * stride;
+  }
+  return ImageView(first, view.type(), sizes, strides);
+}
+
+// A view of three dimensions and four others of the same pixels. Counts and extremes do not depend
+// on the order of the pixels, so one expected result serves them all. Signs are also mixed, which
+// flipping the whole image at once would not put right.
+template <class T>
+std::vector<NamedView> arrangementsOf(const ImageView& view) {
+  return {{"as stored", view},
+          {"dimensions reversed", rearranged<T>(view, {2, 1, 0}, {false, false, false})},
+          {"all backwards", rearranged<T>(view, {0, 1, 2}, {true, true, true})},
+          {"dimension 1 backwards", rearranged<T>(view, {0, 1, 2}, {false, true, false})},
+          {"rotated, 0 and 2 backwards", rearranged<T>(view, {1, 2, 0}, {true, false, true})}};
 }
 
 template <class T>
@@ -63,9 +102,10 @@
       const std::uint64_t offset = static_cast<std::uint64_t>(image.at(p)) - static_cast<std::uint64_t>(lowest);
       if (offset < numBins) ++expected[offset];
     }
-    for (const unsigned threads : {1u, 4u})
-      EXPECT_EQ(integerHistogram(image.view(), lowest, numBins, threads), expected)
-          << "strided " << strided << ", threads " << threads;
+    for (const NamedView& arranged : arrangementsOf<T>(image.view()))
+      for (const unsigned threads : {1u, 4u})
+        EXPECT_EQ(integerHistogram(arranged.view, lowest, numBins, threads), expected)
+            << arranged.name << ", strided " << strided << ", threads " << threads;
   }
 }
 
@@ -82,8 +122,9 @@
   Stored<bool> flags = randomImage<bool>(random, true, false, true);
   std::int64_t set = 0;
   for (std::size_t p = 0; p < kSizes[0] * kSizes[1] * kSizes[2]; ++p) set += flags.at(p);
-  EXPECT_EQ(integerHistogram(flags.view(), 0, 2),
-            (std::vector<std::int64_t>{static_cast<std::int64_t>(flags.view().numPixels()) - set, set}));
+  const std::vector<std::int64_t> expected{static_cast<std::int64_t>(flags.view().numPixels()) - set, set};
+  for (const NamedView& arranged : arrangementsOf<bool>(flags.view()))
+    EXPECT_EQ(integerHistogram(arranged.view, 0, 2), expected) << arranged.name;
 }
 
 // The bin of value among edges by search: edges[k] <= value < edges[k + 1],
@@ -138,9 +179,10 @@
       // Divided in B and only then widened, so that for float the scale carries float rounding; 7
       // bins over 78.75 give about 0.089.
       const double scale = static_cast<double>(static_cast<B>(numBins) / (edges.back() - edges.front()));
-      for (const unsigned threads : {1u, 3u})
-        EXPECT_EQ(uniformHistogram(image.view(), edgeValues, scale, precision, threads), expected)
-            << numBins << " bins, strided " << strided << ", threads " << threads;
+      for (const NamedView& arranged : arrangementsOf<T>(image.view()))
+        for (const unsigned threads : {1u, 3u})
+          EXPECT_EQ(uniformHistogram(arranged.view, edgeValues, scale, precision, threads), expected)
+              << numBins << " bins, " << arranged.name << ", strided " << strided << ", threads " << threads;
     }
   }
 }
@@ -165,13 +207,15 @@
       least = std::min(least, image.at(p));
       greatest = std::max(greatest, image.at(p));
     }
-    for (const unsigned threads : {1u, 4u}) {
-      // Cleared for each thread count, so that a result left by the previous call cannot pass for
-      // a new one.
-      T found[2] = {};
-      imageExtremes(image.view(), ImageView(found, {2}), threads);
-      EXPECT_EQ(found[0], least) << "strided " << strided;
-      EXPECT_EQ(found[1], greatest) << "strided " << strided;
+    for (const NamedView& arranged : arrangementsOf<T>(image.view())) {
+      for (const unsigned threads : {1u, 4u}) {
+        // Cleared for each call, so that a result left by the previous one cannot pass for a new
+        // one.
+        T found[2] = {};
+        imageExtremes(arranged.view, ImageView(found, {2}), threads);
+        EXPECT_EQ(found[0], least) << arranged.name << ", strided " << strided << ", threads " << threads;
+        EXPECT_EQ(found[1], greatest) << arranged.name << ", strided " << strided << ", threads " << threads;
+      }
     }
   }
 }
@@ -202,6 +246,42 @@
   }
 }
 
+// A region of 12 by 4 by 3 pixels inside a larger image. The pixels around it hold 0 and 9, which
+// have bins of their own and lie beyond the region's extremes, so reading any of them shows.
+TEST(ImageHistogram, PartOfAnImageIgnoresItsSurroundings) {
+  const std::vector<std::size_t> first{3, 2, 1};
+  const std::vector<std::size_t> part{12, 4, 3};
+  // The region's first pixel is its only 1 and its last its only 6; the 142 between them cycle
+  // through 2 to 5.
+  const std::vector<std::int64_t> counts{0, 1, 35, 36, 36, 35, 1, 0, 0, 0};
+  // Below 5, and from 5 on.
+  const std::vector<std::int64_t> halves{108, 36};
+  for (const bool strided : {false, true}) {
+    Stored<std::int16_t> image(kSizes, strided);
+    for (std::size_t p = 0; p < kSizes[0] * kSizes[1] * kSizes[2]; ++p) image.at(p) = p % 2 == 0 ? 0 : 9;
+    const std::size_t corner = first[0] + kSizes[0] * (first[1] + kSizes[1] * first[2]);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < part[2]; ++k)
+      for (std::size_t j = 0; j < part[1]; ++j)
+        for (std::size_t i = 0; i < part[0]; ++i, ++n)
+          image.at(corner + i + kSizes[0] * (j + kSizes[1] * k)) =
+              static_cast<std::int16_t>(n == 0 ? 1 : n == 143 ? 6 : 2 + n % 4);
+    const ImageView region(&image.at(corner), ElementTypeOf<std::int16_t>::value, part, image.view().strides());
+    for (const NamedView& arranged : arrangementsOf<std::int16_t>(region)) {
+      for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(integerHistogram(arranged.view, 0, counts.size(), threads), counts)
+            << arranged.name << ", strided " << strided << ", threads " << threads;
+        EXPECT_EQ(uniformHistogram(arranged.view, {0.0, 5.0, 10.0}, 0.2, BinPrecision::float64, threads), halves)
+            << arranged.name << ", strided " << strided << ", threads " << threads;
+        std::int16_t found[2] = {};
+        imageExtremes(arranged.view, ImageView(found, {2}), threads);
+        EXPECT_EQ(found[0], 1) << arranged.name << ", strided " << strided << ", threads " << threads;
+        EXPECT_EQ(found[1], 6) << arranged.name << ", strided " << strided << ", threads " << threads;
+      }
+    }
+  }
+}
+
 // The calls mostly break one condition at a time: a float image for integer bins, no bins, then
 // edges that are too few, descending or NaN. For the extremes it is an image without pixels, an
 // output of another type, and an output of three elements instead of two.
